Several startup checks accept results they are meant to reject. An extra newline after the version line passes, and so does a blank line from --list-ports. The text of the seventh and last packet is never compared. A program that has died while its serial device is away passes the CPU limit as if it were idle. The run after the device returns is judged by exit code alone, although a crashed process has no valid one. These checks should fail on such results and say what is wrong, while the program as it stands still passes.

The common fault is that a condition meant to reject bad behaviour is slightly too wide. I want to narrow each one to what its comment or message already promises, without expecting anything new from the program.

The first case is the pattern column. Its comment says the whole of standard output must match, but the --version and --list-ports patterns end in $. By default, $ in a QRegularExpression also matches just before a final newline. An output of "quillmarch 2.8.0\n" followed by a second "\n" therefore passes today. For --list-ports, an output of just "\n" passes too: the group repeats zero times and $ matches before the newline. With \z the match has to reach the real end, so both outputs fail. The correct version line still passes, and so does empty output on a machine without serial devices.

I considered wrapping every pattern in a full anchor where it is used. That would break the --help rows, which name only a fragment of the help text. The anchor therefore belongs in the rows that describe complete output. The column comment is already wrong for the --help rows, so it should say that the pattern is searched for, and that ^ and \z are what tie it to the whole output.

The second case is the packet sequence. The callback stops when a text differs from the expected one or when seven clocks have been collected. A wrong text in an early packet is noticed only indirectly, because the list of clocks comes out short. In the seventh packet both conditions lead to the same return value, and the list is complete either way. If that packet carries clock 1 with twenty spaces instead of the LOBBY text, the callback returns true, readPackets returns Pty::Found and the clocks still compare equal to 1, 2, 5, 1, 2, 5, 1. The wrong text goes unnoticed.

I could add a flag for a bad text, but collecting the texts beside the clocks is simpler. The callback then only counts to seven, and two comparisons follow, one for the order and one for the texts. With the blank seventh packet, the second comparison fails and names the differing element. A wrong text in the second packet is also reported as a text problem, where today it looks like missing clocks. The expected texts are the same two values as now: LOBBY for clocks 1 and 2, and twenty spaces for clock 5. The 20000 ms limit and the packet validation in readPackets stay in force.

The third case is the CPU share. CpuSeconds returns -1 for a process that is gone. If the program has used 0.3 s before the wait and dies during its 4 seconds, the share is (-1 - 0.3) / 4, about -0.33. That is below 0.2, so the check passes and the log reports a negative percentage. The state comparison afterwards should catch the death, but only after the misleading figure. Checking that both samples are non-negative before dividing makes the failure say that the program is no longer running. For a living process the calculation and the 0.2 limit do not change.

The last case is the end of the same test, which compares only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit. The comparison may well fail after a crash anyway, but the test should not depend on an unspecified value, and a bare number does not tell the reader that the program crashed. Comparing the status first settles both points. The program already has to end with code 0 here after SIGTERM, so a clean shutdown meets the added condition.

Since these are tests themselves, the outputs above are the cases they have to pin down: a doubled newline, a lone newline, a wrong seventh text, a vanished process and a crash at shutdown. The one assumption worth checking is that --list-ports prints nothing at all when no device is present. The existing pattern describes one complete line per device, so that is probably the intended form.

@@ -33,17 +33,19 @@
 void tst_Startup::informationRequests_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<QString>("pattern"); // the whole of standard output must match
+    // Searched for in standard output; ^ and \z tie it to the whole of it ($ would let one more newline pass).
+    QTest::addColumn<QString>("pattern");
     QTest::newRow("--version") << "--version"
-                               << "^quillmarch 2\\.8\\.0\n$";
+                               << "^quillmarch 2\\.8\\.0\n\\z";
     QTest::newRow("--help names the link argument") << "--help"
                                                     << "COM#, UDP# or a serial device path";
     QTest::newRow("--help names --list-ports") << "--help"
                                                << "--list-ports +Print the serial devices present";
     // Devices differ from machine to machine; the form does not. A missing hook would start the window instead.
+    // Without any device the output is empty, not an empty line.
     QTest::newRow("--list-ports: a device, then TAB and by-id names")
         << "--list-ports"
-        << "^(/dev/[^\\s]+(\t/dev/serial/by-id/[^\\s]+)*\n)*$";
+        << "^(/dev/[^\\s]+(\t/dev/serial/by-id/[^\\s]+)*\n)*\\z";
 }
 
 void tst_Startup::informationRequests()
@@ -83,17 +85,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(tcgetattr(pty.master, &tio) == 0 && cfgetospeed(&tio) == B9600, 20000);
     QCOMPARE(program.state(), QProcess::Running);
 
-    // The clocks in their order, each packet whole and with a good checksum.
+    // The clocks in their order, each packet whole and with a good checksum, and each with its own group's text.
     QList<int> clocks;
+    QList<QByteArray> texts;
     QCOMPARE(pty.readPackets(20000,
                              [&](const QByteArray& packet) {
                                  clocks << int(packet.at(9));
-                                 return packet.mid(12, 20) !=
-                                            (clocks.last() == 5 ? QByteArray(20, ' ') : "       LOBBY        ") ||
-                                        clocks.size() == 7;
+                                 texts << packet.mid(12, 20);
+                                 return clocks.size() == 7;
                              }),
              Pty::Found);
     QCOMPARE(clocks, (QList<int>{1, 2, 5, 1, 2, 5, 1}));
+    const QByteArray lobby("       LOBBY        ");
+    const QByteArray blank(20, ' ');
+    QCOMPARE(texts, (QList<QByteArray>{lobby, lobby, blank, lobby, lobby, blank, lobby}));
 
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
@@ -139,7 +144,11 @@
     QElapsedTimer away;
     away.start();
     QTest::qWait(4000);
-    const double cpuShare = (CpuSeconds(program.processId()) - cpuBefore) / (double(away.elapsed()) / 1000.0);
+    const double cpuAfter = CpuSeconds(program.processId());
+    const double secondsAway = double(away.elapsed()) / 1000.0;
+    // The CPU time of a process that is gone reads -1: the share would be negative, and pass for an idle program.
+    QVERIFY2(cpuBefore >= 0 && cpuAfter >= 0, "still running while the device is away");
+    const double cpuShare = (cpuAfter - cpuBefore) / secondsAway;
     qInfo("CPU while the device was away: %.1f %%", cpuShare * 100);
     QVERIFY2(cpuShare < 0.2, qPrintable(QStringLiteral("CPU share %1").arg(cpuShare)));
     QCOMPARE(program.state(), QProcess::Running);
@@ -154,6 +163,7 @@
 
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // the exit code means nothing after a crash
     QCOMPARE(program.exitCode(), 0);
 }
 
